The surface tests never see a label in the raster. The core writes a label's text there only through an installed label painter, and the test runs install none. So the replay of the recorded elements skips the labels, and the pixel comparisons for the locale and for frame against Start say nothing about them.

These three comparisons should cover pictures with their labels painted. A further case should check that a painter is given the labels the recorder receives, that the recorded labels are the same without a painter, and that painting changes the picture only where labels lie.

The helper `Drawn` sets the image size, installs its `Recording` and runs `DrawSurface`. It never calls `SetLabelPainter` on the view. By the contract of `View3D`, a label is drawn only where a painter is installed, and recorded always. So in every run made through `Drawn` the labels exist as recorded elements, and the raster contains no trace of them.

The effect shows most clearly in the replay test. It walks `run.recording.order` and handles `Kind::Line` and `Kind::Fill`, but an entry of `Kind::Label` falls through both conditions. This does no harm today, because the raster it compares with has no labels either. The two pictures agree on something that neither of them shows, so the test cannot tell whether a label reaches the raster, or in which order relative to the lines and fills.

The same holds for two comparisons further on. The locale test compares the images of a plain run and a German one, and the frame test compares a run with the hook and one without it. Both use `SamePixels` on rasters without label text. If the text written into the raster went wrong in one of the two runs only, those image comparisons would still pass.

The core has no fonts, so the tests need a painter of their own. I do not want real glyphs, because they would tie the expected pixels to a font and to the machine. A solid block in the label's colour over its `EstimatedBox` is enough. Its size and place depend on the position, the text's length and the anchor, and it comes out the same on every machine. I call this class `BlockPainter`.

`LabelPainter::Paint` receives the raster and the label, writes into the 32-bit twin and returns the pixels it touched. The block therefore goes through `ScreenBits()`, which carries out a pending fill first, and each word comes from `Raster::ScreenWord`. The returned rectangle is what the view needs to bring the 24-bit picture into line, probably through `TakeFromScreen`. The comparisons read the 24-bit picture, so they also exercise that step.

A box can have fractional edges, so the block runs from the floor of its left and top edges to the ceiling of its right and bottom ones. I clip it to the raster as well, because the painter writes straight into memory and must not depend on the layout keeping every label inside. If nothing of the box lies on the raster, the loops do not run and the returned rectangle is empty.

Take a label "-2" anchored at its centre at (100, 200). With `LabelCharWidth` at 7 and `LabelHeight` at 14, its estimated box runs from 93 to 107 across and from 193 to 207 down. Today a run through `Drawn` records this label and writes none of its pixels. With the painter installed, the 14 by 14 block, 196 pixels, takes the label's colour, and a replay that skips the label then differs from the run wherever nothing drawn later covers the block.

I considered installing the painter in every `Drawn`, but I prefer an optional last constructor argument that defaults to `nullptr`. Other tests probably look for pixels that are not white, or for a particular colour, and blocks of label colour could satisfy or disturb such checks by accident. With the default, a run that does not ask for a painter has the raster it has now, and `SetLabelPainter(nullptr)` on a fresh view simply leaves it without one.

In the replay test, the run and the second view share one painter, and a recorded label goes through `DrawLabel` at its place in the order. Order matters here, since a line drawn after a label may cross its block, and a fill drawn later covers it. Replaying strictly in the recorded order reproduces both situations. The comment above the test speaks of lines and fills only, so it has to mention the labels too.

The case `exp(-x^2-y^2)` with only the box on shows the difference. Today its labels are in `recording.labels`, the loop passes over them, and the comparison holds without them. With the painter, the run's raster holds their blocks, and the comparison holds only if the loop draws them again with the same position, text, anchor and colour. The cases with neither box nor colour probably have no labels, and go through unchanged.

The replay alone does not show that the painter and the recorder are given the same things. A label that was painted but not recorded would make the rasters differ, yet the failure would say only that some pixels are wrong. So `BlockPainter` keeps the labels it is given, and a new test compares them field by field with the recorded ones. It compares them also with the recorded labels of a run without a painter, because recording must not depend on whether somebody paints.

That new test also fixes what painting may touch. For every pixel that differs between the bare picture and the painted one, it asks whether some recorded label's block contains it. The count of those outside must be 0, and the count of changed pixels must be above 0, so that a painter which is never called cannot pass. The block test uses the same floor and ceiling as the painter, otherwise a fractional edge would count as a stray pixel.

I run it for three sets of options: colour alone, the box alone, and hidden lines with both. The first has the colour bar's labels, the second the axes', and the third has both together with the hidden-line drawing. Exact equality of the coordinates is right here, because both runs do the same arithmetic on the same fields, and the painter has no way to influence where a label is placed.

For the locale and frame tests it is enough to pass a painter to both runs. A decimal comma would not change a block's width, so the existing check of the texts remains the one that catches it; the pixels add the place, length and colour of each label. In the frame test the painted blocks also put the order of labels and lines under comparison, since a frame may draw a layer's parts in another order as long as the picture ends the same.

@@ -47,6 +47,27 @@
   }
 };
 
+// Paints a label as a block of its colour over its estimated box, the core
+// having no fonts, and keeps every label it was given.
+class BlockPainter : public LabelPainter {
+ public:
+  PixelRect Paint(Raster& raster, const PictureLabel& label) override {
+    painted.push_back(label);
+    const LabelBox box = EstimatedBox(label);
+    const PixelRect block{std::max(0, int(std::floor(box.left))),
+                          std::max(0, int(std::floor(box.top))),
+                          std::min(raster.Width(), int(std::ceil(box.right))),
+                          std::min(raster.Height(), int(std::ceil(box.bottom)))};
+    std::uint32_t* const words = raster.ScreenBits();
+    for (int row = block.top; row < block.bottom; ++row) {
+      for (int column = block.left; column < block.right; ++column)
+        words[std::size_t(row) * raster.Width() + column] = Raster::ScreenWord(label.colour);
+    }
+    return block;
+  }
+  std::vector<PictureLabel> painted;
+};
+
 PictureOptions Options(bool hidden, bool colour, bool box, bool gaps = false,
                        int lines = GridIntervals + 1) {
   PictureOptions options;
@@ -65,9 +86,12 @@
 
 // A run by the plot driver alone into a raster of the program's size.
 struct Drawn {
-  explicit Drawn(const PlotFields& fields, const PictureOptions& options, bool withHook = true) {
+  // The labels reach the raster only with a painter, which outlives the run.
+  explicit Drawn(const PlotFields& fields, const PictureOptions& options, bool withHook = true,
+                 LabelPainter* painter = nullptr) {
     view.SetImageSize(750, 500);
     view.SetRecorder(&recording);
+    view.SetLabelPainter(painter);
     PolylineHook hook;
     if (withHook) {
       hook = [this] {
@@ -128,9 +152,9 @@
   return on;
 }
 
-// The recorded lines and fills, drawn again on a white raster, give the
-// picture pixel for pixel; without hidden lines, there is a line for each
-// segment.
+// The recorded lines, fills and labels, drawn again on a white raster, give
+// the picture pixel for pixel; without hidden lines, there is a line for
+// each segment.
 TEST(ReadableSurface, TheRecorderReceivesWhatIsDrawn) {
   const struct {
     const char* formula;
@@ -144,11 +168,14 @@
       {"sqrt(x*y)", Options(false, false, false, true)},
   };
   for (const auto& c : cases) {
-    const Drawn run(WithFormula(c.formula), c.options);
+    BlockPainter painter;
+    const Drawn run(WithFormula(c.formula), c.options, true, &painter);
     View3D again;
     again.SetImageSize(750, 500);
+    again.SetLabelPainter(&painter);
     again.ClearImage(255, 255, 255);
     for (const auto& [kind, index] : run.recording.order) {
+      if (kind == Recording::Kind::Label) again.DrawLabel(run.recording.labels[index]);
       if (kind == Recording::Kind::Line) again.DrawPictureLine(run.recording.lines[index]);
       if (kind == Recording::Kind::Fill) {
         again.FillRect(run.recording.fills[index].rect, run.recording.fills[index].colour);
@@ -160,6 +187,50 @@
       EXPECT_EQ(run.recording.lines.size(), OnRaster(run.view, SegmentsOf(run.heights)).size())
           << c.formula;
     }
+  }
+}
+
+// A painter is given the very labels the recorder receives, which are the
+// same without a painter; painting them changes the picture under the
+// labels and nowhere else.
+TEST(ReadableSurface, ThePainterIsGivenTheRecordedLabels) {
+  const auto expectSame = [](const std::vector<PictureLabel>& some,
+                             const std::vector<PictureLabel>& others) {
+    ASSERT_EQ(some.size(), others.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].text, others[i].text);
+      EXPECT_EQ(some[i].x, others[i].x) << some[i].text;
+      EXPECT_EQ(some[i].y, others[i].y) << some[i].text;
+      EXPECT_EQ(some[i].anchor, others[i].anchor) << some[i].text;
+      EXPECT_EQ(some[i].colour, others[i].colour) << some[i].text;
+    }
+  };
+  const PlotFields fields = WithFormula("sin(x)*cos(y)");
+  for (const PictureOptions& options :
+       {Options(false, true, false), Options(false, false, true), Options(true, true, true)}) {
+    SCOPED_TRACE(NameOf(options));
+    BlockPainter painter;
+    const Drawn bare(fields, options);
+    const Drawn labelled(fields, options, true, &painter);
+    EXPECT_FALSE(painter.painted.empty());
+    expectSame(painter.painted, labelled.recording.labels);
+    expectSame(bare.recording.labels, labelled.recording.labels);
+    std::vector<LabelBox> boxes;
+    for (const PictureLabel& label : labelled.recording.labels) boxes.push_back(EstimatedBox(label));
+    int changed = 0, outside = 0;
+    for (int row = 0; row < 500; ++row) {
+      for (int column = 0; column < 750; ++column) {
+        if (bare.view.Image().Pixel(column, row) == labelled.view.Image().Pixel(column, row))
+          continue;
+        ++changed;
+        outside += std::none_of(boxes.begin(), boxes.end(), [&](const LabelBox& box) {
+          return column >= std::floor(box.left) && column < std::ceil(box.right) &&
+                 row >= std::floor(box.top) && row < std::ceil(box.bottom);
+        });
+      }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0);
   }
 }
 
@@ -519,9 +590,10 @@
 TEST(ReadableSurface, ThePictureIsTheSameInEveryLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   PlotFields fields = WithFormula("sin(x)*cos(y)");
-  const Drawn plain(fields, Options(true, true, true));
+  BlockPainter painter;
+  const Drawn plain(fields, Options(true, true, true), true, &painter);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const Drawn german(fields, Options(true, true, true));
+  const Drawn german(fields, Options(true, true, true), true, &painter);
   std::setlocale(LC_ALL, before.c_str());
   ASSERT_EQ(plain.recording.labels.size(), german.recording.labels.size());
   bool decimals = false;
@@ -623,8 +695,9 @@
 TEST(ReadableSurface, AFrameIsStartsPictureAndTheHookStopsTheRun) {
   for (const PictureOptions& options : {Options(true, false, false), Options(false, true, true),
                                         Options(true, true, true, true, 81)}) {
-    const Drawn start(WithFormula("sin(x)*cos(y)"), options);
-    const Drawn frame(WithFormula("sin(x)*cos(y)"), options, false);
+    BlockPainter painter;  // the labels count in the comparison too
+    const Drawn start(WithFormula("sin(x)*cos(y)"), options, true, &painter);
+    const Drawn frame(WithFormula("sin(x)*cos(y)"), options, false, &painter);
     EXPECT_PRED_FORMAT2(SamePixels, Pixels(start.view.Image()), Pixels(frame.view.Image()))
         << NameOf(options);
 
